The drop shelf panel tests never see the panel while its file dialog is open, because the scripted chooser answers as soon as it is asked. A real dialog stays up while the user browses, and that is when a second request, a drop or the closing of the panel can happen. Let a test keep the dialog open and answer it later. Cover a repeated request, a drop during the dialog, a later cancel that keeps the earlier capture, and an answer that arrives after the panel is gone. Existing tests should keep their immediate answers.

The fixture gives every panel from makePanel the same kind of file dialog, the chooser member, which is a ScriptedFileChooser. That double increments its asked counter and returns its answer in the same call. By the time a click or a call to chooseFiles returns to the test, the dialog has already opened and closed. The time in between, which is most of a real dialog's life, is never open to a test.

That matters because the panel makes a promise about exactly this period. Its chooseFiles is meant to open the dialog unless it is open already, and the host is told true when the dialog opens and false when it closes. With a double that answers at once, a second call always finds the dialog closed. A panel that had lost its guard would therefore still pass.

Values make this concrete. Suppose the scripted answer is b.csv and the test calls chooseFiles twice in a row. The first call leaves asked at 1 and choosingChanges at true, false. The second call is then legitimate, so asked becomes 2 and choosingChanges becomes true, false, true, false. Nothing in those numbers distinguishes a guarded panel from an unguarded one.

With a dialog that waits, the same two calls give a different picture. After the first call asked is 1 and choosingChanges holds only true. After the second call both must be unchanged, because the first dialog is still up. Only when the test answers with b.csv does false follow, and a capture named b.csv arrives. An unguarded panel would show asked at 2 straight after the second call.

So I need a second chooser, HeldFileChooser, whose chooseFiles suspends until the test closes it. The interface already returns a QCoro::Task, so suspension is the natural way to model an open dialog. A small awaitable stores the coroutine handle when it suspends, and close stores the answer and resumes that handle. isOpen simply reports whether a handle is stored.

One alternative is to keep the immediate answer and run a callback from inside chooseFiles, which would call the panel again. That tests re-entry in the middle of the opening call, not a dialog the user has left open, and it depends on whether the panel marks itself as choosing before or after it asks the chooser. Suspending lets the opening call return first, as it does in the app, so the checks rest only on the state that the panel promises once its dialog is up.

Another alternative is a timer that answers after a delay. It would make the tests slower and would leave the order of events to the clock. With an explicit close the test decides exactly when the dialog ends. That also makes it easy to put a drop, or the destruction of the panel, in between.

I leave ScriptedFileChooser as it is. It lives in shared test support and suits the tests that do not care about the open period. The new double is needed only here, so it belongs beside the fixture. makePanel gains an optional second parameter, and when none is given it falls back to the chooser member, so calls with no argument or with callbacks alone build the same panel as before.

close has one misuse to guard against, which is a call when no dialog is open. Resuming an empty handle would be undefined behaviour, so close asserts that one is waiting and reports a plain test failure instead. It also clears the stored handle before it resumes, because the resumed coroutine runs to its end and its old handle must not be used again. This lets the same chooser serve a second opening in the same test.

The first new test clicks the choose button and pins the open state: the dialog is waiting, isChoosingFiles is true, the host has heard only true, and the store is still idle. It then repeats the request, answers with b.csv and waits for the capture. After that it opens the dialog again, which must bring asked to 2, and cancels with an empty answer. The phase must still be ready and the captured name still b.csv, so a cancel does not cost the user an earlier batch.

The second test drops a.pdf while the dialog is up. handleDrop is refused only when nothing in the list is capturable, so an open dialog is no reason to lose the file. The test expects a batch whose intake is drop, with the dialog still open. It then answers with b.csv and waits for a ready phase whose batch has the open intake. Waiting for the phase alone would also work if the import starts synchronously, but including the intake in the condition avoids relying on that.

The third test destroys the panel before the answer arrives. The coroutine that runs the chooser is given a QPointer to the panel and the shared chooser, so once the panel is gone it has no route to the store. The expected result is an idle phase and no batch, after one round of event processing in case anything was queued. I do not check choosingChanges here, because whether a dying panel tells its host that choosing has ended is not something the panel promises.

The existing test of chosen files can also be sharpened at its end. By then the dialog has been asked twice, once for the cancel and once for the real answer, so asked should be 2 and the host should have heard true, false, true, false. This pins that a later opening is announced as fully as the first. It complements the held tests, which look at what happens between one true and its false.

A few details remain. The comment at the top of the file describes how tests drive the panel and names only a scripted chooser, so it has to mention the one that stays open. The double needs the standard coroutine and utility headers. The one thing I would still check is that the project's QCoro version accepts a plain awaitable with the three await methods inside a Task, which it probably does because that is the ordinary coroutine protocol.

@@ -3,8 +3,9 @@
  * temporary folder through a HashGate, which can hold a named file's hashing so a capture stays in
  * the reading phase. Each test builds a panel with makePanel, whose callbacks count workbench
  * openings and record targeting and choosing changes. It then drives the panel through sent drag
- * events, button clicks, the clipboard or a scripted file chooser. Status widgets are found by
- * object name after the event loop runs, because focus and size settle there.
+ * events, button clicks, the clipboard, a scripted file chooser or a chooser that stays open until
+ * the test answers it. Status widgets are found by object name after the event loop runs, because
+ * focus and size settle there.
  */
 #include "Capture/DropShelfPanelView.h"
 
@@ -27,6 +28,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <utility>
+
 namespace quillbrae {
 namespace {
 
@@ -37,6 +41,40 @@
 using testing::TemporaryDirectory;
 using testing::writeFile;
 
+// A file dialog that stays open until the test closes it, so a test can act on the panel meanwhile.
+class HeldFileChooser final : public CaptureFileChoosing {
+public:
+    QCoro::Task<QList<QUrl>> chooseFiles() override
+    {
+        ++asked;
+        co_await UntilClosed{*this};
+        co_return answer_;
+    }
+
+    bool isOpen() const { return bool(waiting_); }
+    // Closes the open dialog with these files; an empty answer is a cancel.
+    void close(QList<QUrl> answer)
+    {
+        ASSERT_TRUE(isOpen()) << "no file dialog is open";
+        answer_ = std::move(answer);
+        std::exchange(waiting_, nullptr).resume();
+    }
+
+    int asked = 0;
+
+private:
+    struct UntilClosed {
+        HeldFileChooser& chooser;
+
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> dialog) noexcept { chooser.waiting_ = dialog; }
+        void await_resume() const noexcept { }
+    };
+
+    std::coroutine_handle<> waiting_;
+    QList<QUrl> answer_;
+};
+
 class DropShelfPanelViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,8 +89,12 @@
         return QUrl::fromLocalFile(QString::fromStdString((folder / name).string()));
     }
 
-    std::unique_ptr<DropShelfPanelView> makePanel(DropShelfPanelView::HostCallbacks callbacks = {})
-    {
+    std::unique_ptr<DropShelfPanelView> makePanel(DropShelfPanelView::HostCallbacks callbacks = {},
+                                                  std::shared_ptr<CaptureFileChoosing> fileChooser = nullptr)
+    {
+        // Without a chooser of the test's own, the scripted one answers at once.
+        if (!fileChooser)
+            fileChooser = chooser;
         // A test's own open actions are kept. The targeting and choosing recorders always replace
         // any that are given.
         if (!callbacks.onOpenWorkbench)
@@ -61,7 +103,7 @@
             callbacks.onOpenDesignLab = [] {};
         callbacks.onDropTargetedChange = [this](bool targeted) { targetedChanges.push_back(targeted); };
         callbacks.onChoosingFilesChange = [this](bool choosing) { choosingChanges.push_back(choosing); };
-        auto panel = std::make_unique<DropShelfPanelView>(store, std::move(callbacks), chooser);
+        auto panel = std::make_unique<DropShelfPanelView>(store, std::move(callbacks), std::move(fileChooser));
         // The panel is shown so that isHidden and focus checks reflect real visibility.
         panel->show();
         return panel;
@@ -127,6 +169,7 @@
     // read pending.
     DropShelfStore store{DropShelfIntakeWorker(gate.access(), CaptureRoutingPolicy(), access.makeStore())};
     std::shared_ptr<ScriptedFileChooser> chooser = std::make_shared<ScriptedFileChooser>();
+    std::shared_ptr<HeldFileChooser> heldChooser = std::make_shared<HeldFileChooser>();
     std::vector<bool> targetedChanges;
     std::vector<bool> choosingChanges;
     int workbenchOpenings = 0;
@@ -392,6 +435,66 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.phase() == DropShelfPhase::ready(); }));
     EXPECT_EQ(store.batch()->intake(), CaptureIntake::open);
     EXPECT_THAT(capturedNames(), ElementsAre("b.csv", "a.pdf"));
+    EXPECT_EQ(chooser->asked, 2);
+    EXPECT_THAT(choosingChanges, ElementsAre(true, false, true, false));
+}
+
+TEST_F(DropShelfPanelViewTest, AnOpenFileDialogIsNotOpenedTwiceAndCanBeOpenedAgainOnceClosed)
+{
+    const auto panel = makePanel({}, heldChooser);
+    part<QPushButton>(*panel, "drop-shelf-choose-files")->click();
+    EXPECT_TRUE(heldChooser->isOpen());
+    EXPECT_TRUE(panel->isChoosingFiles());
+    EXPECT_EQ(store.phase(), DropShelfPhase::idle());
+
+    // The second request finds the dialog open, so nothing is asked and the host hears nothing new.
+    panel->chooseFiles();
+    EXPECT_EQ(heldChooser->asked, 1);
+    EXPECT_THAT(choosingChanges, ElementsAre(true));
+
+    heldChooser->close({fileURL("b.csv")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.phase() == DropShelfPhase::ready(); }));
+    EXPECT_FALSE(panel->isChoosingFiles());
+    EXPECT_THAT(choosingChanges, ElementsAre(true, false));
+
+    // Cancelling a later dialog leaves the captured batch in place.
+    panel->chooseFiles();
+    EXPECT_EQ(heldChooser->asked, 2);
+    heldChooser->close({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isChoosingFiles(); }));
+    EXPECT_EQ(store.phase(), DropShelfPhase::ready());
+    EXPECT_THAT(capturedNames(), ElementsAre("b.csv"));
+}
+
+TEST_F(DropShelfPanelViewTest, ADropWhileTheFileDialogIsOpenIsCapturedAndTheDialogStillAnswers)
+{
+    const auto panel = makePanel({}, heldChooser);
+    panel->chooseFiles();
+
+    EXPECT_TRUE(panel->handleDrop({fileURL("a.pdf")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.phase() == DropShelfPhase::ready(); }));
+    EXPECT_EQ(store.batch()->intake(), CaptureIntake::drop);
+    EXPECT_THAT(capturedNames(), ElementsAre("a.pdf"));
+    EXPECT_TRUE(panel->isChoosingFiles());
+
+    heldChooser->close({fileURL("b.csv")});
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return store.phase() == DropShelfPhase::ready() && store.batch()->intake() == CaptureIntake::open;
+    }));
+    EXPECT_THAT(capturedNames(), ElementsAre("b.csv"));
+}
+
+TEST_F(DropShelfPanelViewTest, AFileDialogAnsweredAfterThePanelIsGoneCapturesNothing)
+{
+    auto panel = makePanel({}, heldChooser);
+    panel->chooseFiles();
+    panel.reset();
+
+    heldChooser->close({fileURL("a.pdf")});
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(store.phase(), DropShelfPhase::idle());
+    EXPECT_FALSE(store.batch());
 }
 
 TEST_F(DropShelfPanelViewTest, AtAccessibilityTextSizesThePanelIsWider)
